When the input is a wildcard, the comment after the files line says which files the pattern selects, but not whether the setup also goes into subfolders. "*.*" reads "(All files.)" either way, although the two operations can touch very different sets of files. Please have the comment for an input wildcard mention that subfolders are included when that switch is on. A wildcard too long to be repeated in the comment should still get this mention. With the switch off, the comments stay exactly as they are, and comment positions do not change in either case.

The comment for an input wildcard is built by `WildcardComment`, which receives only the specification. It has three wordings: "(All files.)" for "*.*", an extension wording for anything else that starts with "*.", and a general wording for the rest. Since the function never learns whether the setup includes subfolders, no wording can mention them, and `Describe` does not add the fact afterwards.

That matters because `Setup` carries `blnSubdirectories`, which is part of what defines the next operation. With "*.*" in a folder that has a deep tree below it, the switch probably decides between a handful of files and thousands. The summary is where the user checks what is about to happen, so a text that is identical in both cases leaves out the more important half of the answer.

There is a second gap behind the first. The branch that sets the comment requires `spec.size() <= MaxWildcardSummary`, so a wildcard of 21 or more characters falls through to the later pattern case, which sets an offset and no comment. Leaving out the wording of a long pattern is reasonable, because the files line carries the specification itself. The state of the subfolder switch is different: the specification does not contain it, so the length of the pattern is no reason to keep quiet about it.

I therefore split the work in two. `WildcardWording` returns the description of the pattern without the brackets and the final full stop, and `WildcardComment` decides what goes between them. Appending a second bracketed remark to the existing text would be a smaller change, but "(All files.) (Subfolders included.)" reads like two unrelated notes, and cutting the ".)" off a finished string to insert words would be fragile. With the split, each pattern wording still exists once, and the ending is chosen in one place.

The length test moves into `WildcardComment` as well, because it now governs only whether the pattern is worded, not whether there is a comment at all. The function takes the switch as a plain `bool` rather than the whole `Setup`, since that is the only extra fact it needs. The four combinations of short or long pattern and switch on or off then read as four returns, and the last one, long with the switch off, gives an empty string as today.

For "*.txt" the present result is `(All files with extension "txt".)` whatever the switch says. Under the new lines it is the same text with the switch off, and `(All files with extension "txt", subfolders included.)` with it on. For "*.*" the pair is "(All files.)" and "(All files, subfolders included.)". A long case is "quarterly-report-*.txt", which has 22 characters: it has no comment today, keeps none with the switch off, and gets "(Subfolders included.)" with it on.

Offsets need care, because long input wildcards now take the first branch instead of the later one. That branch uses `(spec.size() + 2) * width` only for "*.*" and `spec.size() * width + 300` otherwise, and the later case uses the same second formula. A specification of more than 20 characters cannot be "*.*", so its position is unchanged: with a width of 106, the 22-character example gives 2632 on both paths. The later pattern case is left with output wildcards alone, and I say so in a comment there, since the old remark about long wildcards reaching it would be false.

I leave the output side as it is. The switch says where input files are looked for, and an output wildcard has no comment today to extend. A picked input file is also unaffected: `Filter` does not report its name as a pattern, even when the name holds "?" or "*", so it never enters this branch. That is the right outcome, because one picked file has nothing to do with subfolders.

One thing still has to be checked in the window itself. The longest possible comment, for a 20-character pattern in the extension wording, grows from 48 to 69 characters, so I keep the added phrase short, but whether it fits at the narrowest window size depends on the layout. The main window gets its text from `Describe`, so the mention appears whenever the summary is rebuilt. It probably is rebuilt when the subfolder switch changes, but that is worth confirming too.

A test should pin down the three short wordings with the switch on and off, comparing the full strings so that the existing texts are protected. It should also cover the boundary, with a pattern of exactly 20 characters that is still worded and one of 21 that gets only the mention of subfolders, or an empty comment with the switch off. Comparing `commentOffset` for both switch states, and checking that an output wildcard keeps an empty comment with the switch on, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the main window shows for one side of the setup: a folder line, a files line,
  * and a comment placed at an offset after the files line. Describe chooses the case. An input
- * wildcard gets a wording of its pattern. A named input file is measured through FileRandomness
+ * wildcard gets a wording of its pattern, which also says when files in subfolders are included;
+ * a long wildcard gets only that remark. A named input file is measured through FileRandomness
  * and gets its size plus a verdict on whether its bytes look encrypted. A named output file gets a
  * note when it already exists. SeemsEncrypted uses the same threshold test as the summary, and
  * HintLine gives text only while no input files are specified.
@@ -21,16 +22,35 @@
 namespace {
 
 constexpr int MaxFolderLine = 70;
+// A wildcard with more characters than this is not repeated in its comment.
 constexpr int MaxWildcardSummary = 20;
 
-QString WildcardComment(const QString& spec)
+// The files that an input wildcard selects, in words, without the comment's brackets and its
+// final full stop.
+QString WildcardWording(const QString& spec)
 {
     if (spec == QLatin1String("*.*"))
-        return QStringLiteral("(All files.)");
+        return QStringLiteral("All files");
     if (spec.startsWith(QLatin1String("*.")))
-        return QStringLiteral("(All files with extension \"") + spec.mid(2) +
-               QStringLiteral("\".)");
-    return QStringLiteral("(All files of the form \"") + spec + QStringLiteral("\".)");
+        return QStringLiteral("All files with extension \"") + spec.mid(2) +
+               QStringLiteral("\"");
+    return QStringLiteral("All files of the form \"") + spec + QStringLiteral("\"");
+}
+
+// The comment for an input wildcard. A long wildcard is not put into words, since the files line
+// has it already. The specification does not tell whether subfolders are included, so that is
+// mentioned for a wildcard of any length.
+QString WildcardComment(const QString& spec, bool subfolders)
+{
+    const bool worded = spec.size() <= MaxWildcardSummary;
+    if (worded && subfolders)
+        return QStringLiteral("(") + WildcardWording(spec) +
+               QStringLiteral(", subfolders included.)");
+    if (worded)
+        return QStringLiteral("(") + WildcardWording(spec) + QStringLiteral(".)");
+    if (subfolders)
+        return QStringLiteral("(Subfolders included.)");
+    return {};
 }
 
 FileRandomness::RandomnessValue Measure(const Setup& setup, const QString& path)
@@ -89,10 +109,10 @@
     const int width = setup.intCharWidth;
     // A picked file's name is that file's name, whatever characters it holds.
     const bool pattern = setup.Filter(side).isPattern();
-    // A wildcard longer than 20 characters skips this branch and reaches the pattern case below,
-    // which sets an offset but no comment.
-    if (side == Setup::Input && pattern && spec.size() <= MaxWildcardSummary) {
-        summary.comment = WildcardComment(spec);
+    // An input wildcard of any length is described here. Above 20 characters its comment is the
+    // mention of subfolders alone, or empty when the setup does not include them.
+    if (side == Setup::Input && pattern) {
+        summary.comment = WildcardComment(spec, setup.blnSubdirectories);
         // With width 120, "*.*" gives (3 + 2) * 120 = 600, and "*.txt" gives 5 * 120 + 300 = 900.
         summary.commentOffset =
             spec == QLatin1String("*.*") ? (spec.size() + 2) * width : spec.size() * width + 300;
@@ -100,6 +120,8 @@
     }
     if (spec.isEmpty())
         return summary;
+    // Only an output wildcard is left for this case. It gets an offset but no comment, whether or
+    // not the input side includes subfolders.
     if (pattern) {
         summary.commentOffset = spec.size() * width + 300;
         return summary;
